The JSON check of kdxctl find has gaps. A port reported twice passes unnoticed, although a comment claims each port reports exactly once. --json-lines may put two ports on one line, and five identical framings would satisfy the count. Only two displays at 9600 and 4800 are tried, with no line settings given, and nobody looks at whether they keep their settings. Please close these gaps and cover three displays and given settings as well, under a test name that fits. A silent display should also be shown to keep its settings, and the plain output needs 4800 and a second given framing.

The weakest spot is the comment above QCOMPARE(byPort.size(), 2). It says that a size of two means each port reported exactly once. The entries go into a QMap through insert, and insert replaces an existing entry with the same key. A size of two therefore only proves that two different names appeared, not that each appeared once. The comment promises more than the check delivers, and I want the check to catch up with it.

A concrete case shows this. Suppose --json-lines prints a line for the 9600 display, a line for the 4800 display and then the 9600 line again. Today the third insert overwrites the first entry, the size is 2, every field matches and the row passes. With the new lines, docs.size() is already 3 against 2 displays, so the test stops there, before the loop; for a port repeated within the single --json document, byPort.contains(name) is true at the repeated entry, so the test stops at that point and prints the whole output through said(r).

The second gap is the shape of --json-lines. The loop takes a "ports" array from any document that has one, whichever option was given. If --json-lines printed a single line with both ports inside a "ports" array, the loop would unpack it and the row would pass, even though it is named "a line per port". Comparing docs.size() with the number of displays closes that: the example gives 1 against 2. I apply this only to --json-lines, because for --json the list is built with exactly one element anyway.

The third gap is the framings. The test compares the size of the array with 5, so five copies of the same framing would pass. I keep the size check and also count the different values with a small helper, distinct. Five copies of one framing give a size of 5 and a distinct count of 1, so the second comparison fails. The helper compares QJsonValue objects directly, so it assumes nothing about how a framing is written in JSON. I prefer that to expecting particular strings, because nothing in the present JSON checks fixes that form.

The JSON test also never looks at the displays after the search. findsTheRate does so for the plain output, with separate comparisons of rate, framing, command set, international code and loader state. Copying those comparisons into two more tests would be the simple way, but then three lists would have to stay in step. A shared void function containing QCOMPARE is no good either, since a failing QCOMPARE returns only from that function and the calling test carries on.

So I turn the state into text. settingsOf puts the five values into one line, and untouchedAt gives the line expected for a simulator that was started at a given rate and then left alone. For a display at 9600 both give "9600 N,8,1 native international 0x30 loader off". If a find switched the framing to E,7,1, the actual text would carry E,7,1 in second place, and the QCOMPARE message would show both lines. All five values are still compared in findsTheRate, so no check there is lost.

The silent display deserves the same comparison. Its error message speaks of 45 line settings, so this search gets no answer that could end it early, and the display is exposed to queries at many rates that are not its own. The comment in findsTheRate explains the principle: only the version is asked, so the settings stay. I start this simulator with --baud 19200 spelled out, so that the expected rate stands in the test itself and does not lean on a default of kdx-sim.

For the JSON rows I replace the two named simulators with a list of rates taken from the data table. The two present rows stay, with 9600 and 4800. Two more rows run three displays at 19200, 9600 and 2400, one for each option. Three ports matter because a test built around exactly two cannot tell a general list from a pair, and the comma-separated list now comes from names.join.

The last JSON row gives --baud 2400 --parity E,7,1 to a find on two displays that are both at 2400. The plain output already has a row with these settings, where the given framing is asked first and the other four still follow. In JSON I therefore expect the rate 2400, a null framing and five different framings for both ports. Two displays at one rate are also useful in themselves, because there the port name is what separates the entries. I leave out a given rate that fits only one of the two ports, since the present rows do not settle what that should print.

Ownership of the ports directory needs some care. Today at4800 borrows the directory of at9600 and, being declared later, is destroyed first. In a std::vector I do not want to depend on the order in which the elements are destroyed. A QTemporaryDir declared before the vector outlasts all the simulators, and each SimProcess gets its path. The constructor takes a ports directory for just this kind of sharing. The simulators are held through std::unique_ptr, because SimProcess has QProcess and QTemporaryDir members and cannot be copied or moved.

The final loop then runs over the rates and looks up each port by its name. The order of the entries in the output still does not matter. The rate is still compared as a JSON value, now QJsonValue(rates[i].toInt()), so a rate printed as a string fails as it does today. Without the toInt() call the comparison would expect a string, which would be wrong. The checks for the result, the null framing and the version stay as they are.

In the plain output I add two rows to findsTheRate. One is 4800, a rate that so far appears only in the JSON test, with the same 30000 ms limit as the other slower rates. The other gives --baud 9600 --parity O,8,1 to a display at 9600. The usual order is N,8,1/O,7,1/E,7,1/O,8,1/E,8,1, so moving the given framing to the front gives O,8,1/N,8,1/O,7,1/E,7,1/E,8,1. With only one such row, a find that treated E,7,1 at 2400 as a special case would pass.

Like the present row with given settings, the new one must finish within 3000 ms, because the first query already reaches the display at its own rate. The comment about the limits speaks of a single row that names its settings, so I put it in the plural. The 60000 ms allowance for the JSON runs stays. I expect it to be ample for three displays, since the silent search, which has no answer to stop it, must itself end within 45000 ms.

The test function becomes severalPortsAsJson, because twoPortsAsJson would be wrong for the rows with three displays. The private slots and the comment at the top change with it. Anyone who runs this test by its function name has to use the new name, while the row names "summary" and "a line per port" stay valid. Nothing here asks kdxctl or kdx-sim to behave differently: the new expectations all follow from what the present rows and comments already state about find.

@@ -1,12 +1,16 @@
 // kdxctl find against kdx-sim on real pseudo-terminals: displays at several
-// rates, a silent one, one left in its loader, and two ports at once as JSON.
+// rates, a silent one, one left in its loader, and several ports at once as JSON.
 
 #include "SimProcess.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,34 @@
 QString said(const SimProcess::Result &r)
 {
     return QStringLiteral("exit %1\n%2\n%3").arg(r.exitCode).arg(r.out, r.err);
+}
+
+// The settings a find must leave alone, as one line of text: rate, framing, command set,
+// international code and loader state. A failed comparison shows which of them moved.
+QString settingsOf(const QJsonObject &state)
+{
+    return QStringLiteral("%1 %2 %3 international 0x%4 loader %5")
+        .arg(QString::number(state["baud"].toInt()), state["framing"].toString(), state["commandSet"].toString(),
+             QString::number(state["international"].toObject()["code"].toInt(), 16),
+             state["loader"].toObject()["state"].toString());
+}
+
+// The same text for a simulator started at this rate and left alone, so a find that sent a
+// setting command would fail against it.
+QString untouchedAt(const QString &rate)
+{
+    return QStringLiteral("%1 N,8,1 native international 0x30 loader off").arg(rate);
+}
+
+// How many different values the array holds: one that is repeated counts once.
+int distinct(const QJsonArray &values)
+{
+    QJsonArray seen;
+    for (const QJsonValue &value : values) {
+        if (!seen.contains(value))
+            seen.append(value);
+    }
+    return int(seen.size());
 }
 
 } // namespace
@@ -33,8 +65,8 @@
     void findsTheRate();
     void silentDisplay();
     void displayInItsLoader();
-    void twoPortsAsJson_data();
-    void twoPortsAsJson();
+    void severalPortsAsJson_data();
+    void severalPortsAsJson();
 };
 
 void tst_KdxctlFind::initTestCase()
@@ -49,17 +81,21 @@
     QTest::addColumn<QStringList>("given"); // line settings given to find
     QTest::addColumn<QString>("framings");  // as printed: the first one asked leads
     QTest::addColumn<int>("withinMs");
-    // The 19200 row and the row that names its settings must finish within 3 s, while the other
+    // The 19200 row and the rows that name their settings must finish within 3 s, while the other
     // rates allow 30 s, so the test also bounds how long find spends before it settles on an
     // answer.
     QTest::newRow("19200") << "19200" << QStringList() << kEveryFraming << 3000;
     QTest::newRow("9600") << "9600" << QStringList() << kEveryFraming << 30000;
+    QTest::newRow("4800") << "4800" << QStringList() << kEveryFraming << 30000;
     QTest::newRow("2400") << "2400" << QStringList() << kEveryFraming << 30000;
     QTest::newRow("115200") << "115200" << QStringList() << kEveryFraming << 30000;
     // With --baud 2400 --parity E,7,1 given, that framing leads the printed list and the other
     // four follow in their usual order.
     QTest::newRow("2400 E,7,1 given: asked first") << "2400" << QStringList {"--baud", "2400", "--parity", "E,7,1"}
                                                    << "E,7,1/N,8,1/O,7,1/O,8,1/E,8,1" << 3000;
+    // The same for another framing at another rate.
+    QTest::newRow("9600 O,8,1 given: asked first") << "9600" << QStringList {"--baud", "9600", "--parity", "O,8,1"}
+                                                   << "O,8,1/N,8,1/O,7,1/E,7,1/E,8,1" << 3000;
 }
 
 void tst_KdxctlFind::findsTheRate()
@@ -85,20 +121,13 @@
     QVERIFY2(took < withinMs, qPrintable(QString::number(took)));
     // Only the version was asked: the display keeps its settings (queries at
     // other rates may leave stray characters on its screen, as on a real line).
-    const QJsonObject state = sim.state();
-    QCOMPARE(state["baud"].toInt(), baud.toInt());
-    QCOMPARE(state["framing"].toString(), QStringLiteral("N,8,1"));
-    QCOMPARE(state["commandSet"].toString(), QStringLiteral("native"));
-    // The international code and the loader state must match what the simulator holds when left
-    // alone, so a find that sent a setting command would fail here.
-    QCOMPARE(state["international"].toObject()["code"].toInt(), 0x30);
-    QCOMPARE(state["loader"].toObject()["state"].toString(), QStringLiteral("off"));
+    QCOMPARE(settingsOf(sim.state()), untouchedAt(baud));
 }
 
 void tst_KdxctlFind::silentDisplay()
 {
     SimProcess sim;
-    QVERIFY2(sim.start({"--fault", "silent"}), qPrintable(sim.error()));
+    QVERIFY2(sim.start({"--baud", "19200", "--fault", "silent"}), qPrintable(sim.error()));
     QElapsedTimer timer;
     timer.start();
     // kdxctlOn is given 60 s, so the helper does not cut kdxctl off before the 45 s bound below
@@ -112,6 +141,8 @@
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err.count(QLatin1Char('\n')), 0);
     QVERIFY2(r.err.contains(QLatin1String("no display answered at any of the 45 line settings")), qPrintable(said(r)));
+    // No answer ends this search early, and it too must leave the display as it was.
+    QCOMPARE(settingsOf(sim.state()), untouchedAt(QStringLiteral("19200")));
 }
 
 void tst_KdxctlFind::displayInItsLoader()
@@ -133,53 +164,75 @@
 }
 
 // The fields of what was found, in the summary and in the line of each port.
-void tst_KdxctlFind::twoPortsAsJson_data()
+void tst_KdxctlFind::severalPortsAsJson_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::newRow("summary") << "--json";
-    QTest::newRow("a line per port") << "--json-lines";
-}
-
-void tst_KdxctlFind::twoPortsAsJson()
+    QTest::addColumn<QStringList>("given"); // line settings given to find
+    QTest::addColumn<QStringList>("rates"); // one display is started for each
+    const QStringList two {"9600", "4800"};
+    const QStringList three {"19200", "9600", "2400"};
+    QTest::newRow("summary") << "--json" << QStringList() << two;
+    QTest::newRow("a line per port") << "--json-lines" << QStringList() << two;
+    QTest::newRow("summary of three") << "--json" << QStringList() << three;
+    QTest::newRow("a line for each of three") << "--json-lines" << QStringList() << three;
+    // Both displays are at the given rate, so only the port names tell the entries apart.
+    QTest::newRow("2400 E,7,1 given") << "--json" << QStringList {"--baud", "2400", "--parity", "E,7,1"}
+                                      << QStringList {"2400", "2400"};
+}
+
+void tst_KdxctlFind::severalPortsAsJson()
 {
     QFETCH(QString, option);
-    SimProcess at9600;
-    QVERIFY2(at9600.start({"--baud", "9600"}), qPrintable(at9600.error()));
-    // Sharing at9600's ports directory puts both simulated ports in one map, so a single kdxctl
-    // run from at9600 sees both names.
-    SimProcess at4800(at9600.portsDir());
-    QVERIFY2(at4800.start({"--baud", "4800"}), qPrintable(at4800.error()));
-    const QString list = at9600.comName() + QLatin1Char(',') + at4800.comName();
-    const SimProcess::Result r = at9600.kdxctlOn(list, {option, "find"}, 60000);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, rates);
+    // One ports directory puts all the simulated ports in one map, so a single kdxctl run sees
+    // every name. Declared before the simulators, it outlasts them.
+    QTemporaryDir portsDir;
+    QVERIFY(portsDir.isValid());
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    QStringList names;
+    for (const QString &rate : rates) {
+        sims.push_back(std::make_unique<SimProcess>(portsDir.path()));
+        QVERIFY2(sims.back()->start({"--baud", rate}), qPrintable(sims.back()->error()));
+        names << sims.back()->comName();
+    }
+    const SimProcess::Result r =
+        sims.front()->kdxctlOn(names.join(QLatin1Char(',')), given + QStringList {option, "find"}, 60000);
     QVERIFY2(r.exitCode == 0, qPrintable(said(r)));
     QMap<QString, QJsonObject> byPort;
     // --json prints one document holding a "ports" array. --json-lines prints one object per line,
     // and each of those is wrapped below as a one-element array, so both rows are read the same
     // way.
     const QStringList docs = option == QLatin1String("--json") ? QStringList {r.out} : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // As many lines as ports: several ports on one line would be unpacked below unnoticed.
+    if (option == QLatin1String("--json-lines"))
+        QCOMPARE(docs.size(), rates.size());
     for (const QString &text : docs) {
         QJsonParseError error;
         const QJsonObject doc = QJsonDocument::fromJson(text.toUtf8(), &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(said(r)));
         const QJsonArray ports = doc.contains(QLatin1String("ports")) ? doc["ports"].toArray() : QJsonArray {doc};
-        for (const QJsonValue &port : ports)
-            byPort.insert(port["port"].toString(), port.toObject());
-    }
-    // Entries are keyed by port name, so a size of two means each port reported exactly once, in
-    // whatever order.
-    QCOMPARE(byPort.size(), 2);
-    const SimProcess *sims[] = {&at9600, &at4800};
-    const int rates[] = {9600, 4800};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject port = byPort[sims[i]->comName()];
+        for (const QJsonValue &port : ports) {
+            // insert() would replace an earlier entry, so a repeated port is caught here.
+            const QString name = port["port"].toString();
+            QVERIFY2(!byPort.contains(name), qPrintable(said(r)));
+            byPort.insert(name, port.toObject());
+        }
+    }
+    // No name came twice, so equal sizes mean each port reported exactly once, in whatever order.
+    QCOMPARE(byPort.size(), rates.size());
+    for (int i = 0; i < rates.size(); ++i) {
+        const QJsonObject port = byPort[names[i]];
         QCOMPARE(port["result"].toInt(), 0);
         // The rate is compared as a JSON value, so it must be a number and not a string.
-        QCOMPARE(port["rate"], QJsonValue(rates[i]));
+        QCOMPARE(port["rate"], QJsonValue(rates[i].toInt()));
         QVERIFY2(port["framing"].isNull(), "a pseudo-terminal cannot tell the framing");
         // Five framings, as many as kEveryFraming lists, because a pseudo-terminal lets none of
         // them be ruled out.
         QCOMPARE(port["framings"].toArray().size(), 5);
+        QCOMPARE(distinct(port["framings"].toArray()), 5);
         QCOMPARE(port["version"].toString(), QStringLiteral("?1.05"));
+        QCOMPARE(settingsOf(sims[size_t(i)]->state()), untouchedAt(rates[i]));
     }
 }
 
